While `gaugehost serve` runs, a gauge can only be made to reload by the page or by `--watch`, and a `--watch` reload leaves no word at the terminal, even when the changed module fails to load. SIGUSR1 simply ends the server.

Let SIGUSR1 reload every gauge, with or without `--watch`, and have the server print the command for it at startup. After a reload by signal or by `--watch`, the terminal should show how each gauge came out. A signal's reload should also end with a line giving the total. Once a stop signal is taken, no more reload lines should appear.

I start with what `command_serve` does with signals. It puts SIGINT and SIGTERM into `signals`, blocks that set and has a `waiter` thread call `sigwait` on it. SIGUSR1 is not in the set, so it keeps its default action, which is to end the process. Someone who rebuilds several modules and wants the running server to pick them up therefore has no signal to send.

The second gap is in the watcher. When `watch.changed()` names a module, the thread calls `workers[i]->restart(...)` with only the reason. The terminal shows a line per gauge at startup, either its name or "stopped: " and the message, and nothing comparable after a reload. A developer who saves a broken module sees a quiet terminal and learns of the failure only from the page.

Both gaps come down to one missing thing, which is a reload whose outcome is reported. `WorkerGauge::restart` already takes an optional `ReplyTo` as its second argument, called once with the answer. The watcher leaves it out. If I pass a callback there, I need neither polling nor a second wait loop, and no declaration outside this file has to change.

I choose SIGUSR1 rather than SIGHUP. Many daemons reload on SIGHUP, but this server is run from a terminal and says "Ctrl-C stops". Closing that terminal sends SIGHUP, which today ends the process. If SIGHUP meant reload, a closed terminal would leave a server running with nobody attached. SIGUSR1 has no such everyday sender, so giving it a meaning takes nothing useful away.

The signal has to reach the server process itself. Each gauge runs in a worker process, and the worker program is by default gaugehost too, so signalling by program name could hit the workers as well. For that reason the startup text prints the exact command with the process id, for example "To reload every gauge: kill -USR1 4242". It comes after the "Serving" line, so the existing lines keep their text and order.

Two signal sets are needed. `signals` stays the set that stops the server, and `handled` is that set plus SIGUSR1. The mask blocks `handled`, while `signal_pending(signals)` in the startup loop still looks only for a stop. A SIGUSR1 that arrives while the gauges are starting therefore stays pending and is not mistaken for a request to quit. The waiter takes it once it runs and reloads the gauges then. That is a little redundant but harmless.

The waiter's first wait becomes a loop on `handled` that reloads for each SIGUSR1 and leaves on anything else. The second wait, during the drain, stays on `signals` alone. This matters because a second signal there calls `server.stop()`, and a SIGUSR1 must not cut short the replies being finished. During the drain it simply stays blocked and pending. The `pthread_kill` with SIGTERM at the end still wakes either wait, since SIGTERM is in both sets.

Replies to a restart probably arrive on each gauge's own runner thread, so several gauges can answer at the same moment. `Reloads` writes to `out` under a mutex so that their lines do not mix. Main-thread output needs no such lock: the startup lines are written before the waiter and watcher exist, and the final "stopped" comes after both are joined and `api.reset()` has run.

Because the gauges answer in whatever order they finish, a user who signals ten of them cannot tell which line is the last. `all` therefore shares a small `Round` among its callbacks, counting the answers still due and the gauges that came back running. The last answer prints the total. A watch reload concerns one module, so `one` passes no round and prints only that gauge's line.

Take two files, `a.gau` and `b.gau`, where `a.gau` loads under the name Radio and `b.gau` has just been broken. Today `kill -USR1` ends the server. With the new code the terminal shows "gauge 0: a.gau: Radio (reload: asked for by SIGUSR1)", then a "gauge 1: b.gau: stopped: ..." line with the load error and the same reason in brackets, and finally "Reload ended: 1 of 2 gauges reloaded and running". The first two may swap places.

With `--watch` and only `b.gau` saved in its broken form, the present watcher restarts gauge 1 and prints nothing. The new one prints the same "gauge 1: b.gau: stopped: ..." line, with the watcher's existing reason in the brackets. That reason is still the string passed to `restart`, so what heads the gauge's log entry does not change. Startup and reload lines share `gauge_line`, so both put names and messages through `terminal_text` in the same way.

A restart can also be answered with 503, which the API uses for a gauge that cannot take a request and for requests still waiting when a gauge goes away. Printing the gauge's state in that case would suggest a reload that did not happen, so the line says "not reloaded" and the gauge is left out of the running count. It still counts as an answer, otherwise the total would never be printed.

Stopping needs care, because ending the workers can make outstanding restarts answer late. `hush` is called as soon as the stop signal is taken, before the drain. It uses the same mutex as the writers, so any line in progress is finished first and none follows. `answered` checks the flag before it touches the worker, which also keeps it away from a gauge being destroyed by `api.reset()`. `reloads` is declared before `api`, so it outlives every callback. One cost I accept is that a paused terminal can hold up a gauge's thread while its line is written.

A test should run `command_serve` in a child process, send SIGUSR1 once the serving line appears, and expect a line for each gauge, the total, and a server that still answers. It should then replace one module with an unusable file, signal again and expect "stopped" for that gauge and a lower running count. A third case should send SIGTERM and check that "stopped" is the last line. With `--watch`, touching a module should give one line and no total. It is also worth checking two SIGUSR1 in quick succession, where the first restart is probably overtaken by the second and its line may describe an interrupted start.

@@ -1,6 +1,7 @@
 #include "serve/server.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -200,6 +203,81 @@
   return sigtimedwait(&signals, nullptr, &now) > 0;
 }
 
+// How a gauge does, as the terminal shows it: its name, or why it stopped.
+struct GaugeLine {
+  std::string text;  // without the line's end
+  bool running = false;
+};
+
+GaugeLine gauge_line(size_t index, const std::string& file, WorkerGauge& worker) {
+  nlohmann::json state = nlohmann::json::parse(worker.state_text());
+  GaugeLine line;
+  line.running = state["error"].is_null();
+  line.text = "gauge " + std::to_string(index) + ": " + file + ": ";
+  if (line.running)
+    line.text += terminal_text(state["name"].get<std::string>());
+  else
+    line.text += "stopped: " + terminal_text(state["error"]["message"].get<std::string>());
+  return line;
+}
+
+// Reloads gauges and tells the terminal how each came out. The answers come
+// on the gauges' own threads, in any order, so the lines are written under a
+// lock. It must outlive the gauges: they answer what still waits as they go.
+class Reloads {
+ public:
+  Reloads(const std::vector<std::string>& files, const std::vector<WorkerGauge*>& workers, std::ostream& out)
+      : files_(files), workers_(workers), out_(out) {}
+
+  // Both return at once; `why` heads the gauge's log entry and ends its line.
+  void one(size_t index, const std::string& why) { restart(index, why, nullptr); }
+  // Every gauge, side by side; a last line says how many run again.
+  void all(const std::string& why) {
+    auto round = std::make_shared<Round>();
+    round->left = workers_.size();
+    for (size_t i = 0; i < workers_.size(); ++i) restart(i, why, round);
+  }
+  // The server is stopping: no line is written once this returned.
+  void hush() {
+    std::lock_guard lock(mutex_);
+    hushed_ = true;
+  }
+
+ private:
+  // One reload of every gauge, counted under the lock.
+  struct Round {
+    size_t left = 0;     // gauges that have not answered yet
+    size_t running = 0;  // gauges that came back running
+  };
+
+  void restart(size_t index, const std::string& why, std::shared_ptr<Round> round) {
+    workers_[index]->restart(
+        why, [this, index, why, round](const ApiReply& reply) { answered(index, why, reply, round.get()); });
+  }
+
+  void answered(size_t index, const std::string& why, const ApiReply& reply, Round* round) {
+    std::lock_guard lock(mutex_);
+    if (hushed_) return;
+    if (reply.status == 503) {  // the gauge did not take the restart
+      out_ << "gauge " << index << ": " << files_[index] << ": not reloaded";
+    } else {
+      const GaugeLine line = gauge_line(index, files_[index], *workers_[index]);
+      out_ << line.text;
+      if (round && line.running) ++round->running;
+    }
+    out_ << " (" << why << ")" << std::endl;
+    if (round && --round->left == 0)
+      out_ << "Reload ended: " << round->running << " of " << workers_.size() << " gauges reloaded and running"
+           << std::endl;
+  }
+
+  const std::vector<std::string>& files_;
+  const std::vector<WorkerGauge*>& workers_;
+  std::mutex mutex_;  // everything below
+  std::ostream& out_;
+  bool hushed_ = false;
+};
+
 }  // namespace
 
 int command_serve(const std::vector<std::string>& files, const LoadOptions& load, const ServeOptions& options,
@@ -213,14 +291,18 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by this thread while the gauges start, then
-  // by one thread that stops the server; every other thread, the gauges'
-  // and the server's included, inherits the blocked mask set here.
+  // SIGINT and SIGTERM (`signals`) are taken by this thread while the gauges
+  // start, then by one thread that stops the server. That thread also takes
+  // SIGUSR1, which reloads the gauges; one sent earlier waits for it. Every
+  // other thread, the gauges' and the server's included, inherits the blocked
+  // mask set here.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t handled = signals;
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   Gauge::Options gauge_options{load, {}};  // warnings go to each gauge's log
   // A worker's answer deadline is only the backstop behind the per-call
@@ -250,14 +332,10 @@
         return 0;
       }
     }
-    nlohmann::json state = nlohmann::json::parse(workers[i]->state_text());
-    out << "gauge " << i << ": " << files[i] << ": ";
-    if (state["error"].is_null())
-      out << terminal_text(state["name"].get<std::string>()) << "\n";
-    else
-      out << "stopped: " << terminal_text(state["error"]["message"].get<std::string>()) << "\n";
-  }
-
+    out << gauge_line(i, files[i], *workers[i]).text << "\n";
+  }
+
+  Reloads reloads(files, workers, out);  // before the API, whose gauges answer to it until they are gone
   auto api = std::make_unique<PanelApi>(std::move(gauges), options.scale);
   PanelServer server(*api);
   int port = 0;
@@ -269,6 +347,8 @@
   }
   out << "Serving " << files.size() << (files.size() == 1 ? " gauge" : " gauges") << " at http://127.0.0.1:" << port
       << "/  (Ctrl-C stops)" << std::endl;
+  // With the process named: the workers may run this same program.
+  out << "To reload every gauge: kill -USR1 " << getpid() << std::endl;
   if (options.watch) out << "Watching the module and declaration files: a gauge reloads when one changes" << std::endl;
 
   std::atomic<bool> served = false;
@@ -277,7 +357,8 @@
   };
   std::thread waiter([&] {
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) reloads.all("reload: asked for by SIGUSR1");
+    reloads.hush();  // what the ending gauges still answer is no news
     if (served) return;
     server.drain(kStopGrace, end_workers);
     sigwait(&signals, &signal);  // a second signal, or the wake-up once the server ended
@@ -290,8 +371,7 @@
       FileWatch watch(files);
       while (watching) {
         std::this_thread::sleep_for(FileWatch::kInterval);
-        for (size_t i : watch.changed())
-          workers[i]->restart("reload: " + watch.what_changed(i) + " changed on disk");
+        for (size_t i : watch.changed()) reloads.one(i, "reload: " + watch.what_changed(i) + " changed on disk");
       }
     });
   server.run();
